Translucent wire frames come out uneven. When Render draws a model as a wire frame with opacity, additive or subtractive draw flags, a side that two neighbouring triangles share is blended twice, while a side on the model's open border is blended once. Inner lines therefore look stronger than the outline. A side shared by several drawn triangles should be blended once, in the colour of the nearest of them, including when the triangles keep separate vertices at the same positions. Opaque wire frames, the other drawing modes and the returned triangle count should stay as they are.

Render walks the sort list from far to near, and in wire mode it calls DrawLine three times per triangle, once for each side. Nothing in that loop knows whether a neighbouring triangle has already drawn the same side. With plain opaque lines this does no harm, because the second line overwrites the first. With a blending draw flag, the second line is blended over the result of the first.

A square made of two triangles shows the effect. Triangle 0 has corners 0, 1, 2 and triangle 1 has corners 0, 2, 3, both unlit in the colour 0x404040, on a black surface with the Additive flag. Today there are six DrawLine calls. The diagonal is the third side of triangle 0 and the first side of triangle 1, so its inner pixels end at 0x80 per component, while the inner pixels of the four outline sides end at 0x40.

Wire mode makes this the normal case, since PrepareRender is called with culling off when the mode is DrawMode::Wire. Both the front and the back triangles of a model are drawn, so on a closed model every side belongs to at least two drawn triangles. An open border is the exception that looks too weak. The strength of a line therefore depends on the topology of the mesh, which is not something the caller's opacity should express.

The first question is what makes two sides the same. Vertex indices are the obvious answer, and GetPolygon would supply them. However, one SetPolygon overload stores its records as vertices 3 index to 3 index + 2, so triangles built that way never share an index even where they touch. Comparing indices would leave such models uneven, and callers would see two models with the same shape drawn differently.

I therefore compare the projected end points in the render records. These are 22.10 values, and vertices at equal positions under the same matrix give identical values. I keep the full fixed-point precision instead of comparing whole pixels, so that two different sides of a small model that merely fall on the same pixels are still both drawn, as they are now. Sides that agree to 1/1024 of a pixel at both ends are the same line on the surface, so blending them once is right even if they come from different depths.

Neighbouring triangles usually run along a shared side in opposite directions, so the comparison must ignore direction. I store a side as an array of four coordinates and take the smaller of its two possible orders. std::array already has the lexicographic comparison I need, which covers both sorting and equality.

The second question is which of the equal sides to keep. Each triangle draws its sides in r.color[0], so the copies can differ in colour. In an opaque frame the last one drawn is on top, and that is the nearest triangle's. I keep that one, so a translucent frame takes its colours from the same triangles as an opaque one.

To do this I number the sides: side s is side s % 3 of the triangle at place s / 3 in the drawing order. I sort these numbers by end points and then by number, keep the last number of each run of equal lines, and sort the survivors by number again. One int32_t array is enough for the whole procedure, and the remaining lines still go from far to near. For the square, sides 2 and 3 are the diagonal, sides 0, 1, 3, 4 and 5 remain, and the diagonal's inner pixels end at 0x40 like the outline's.

The alternative of storing the four coordinates with each number would make the comparisons cheaper but the array five times larger. With up to 65536 triangles there can be 196608 sides, so the numbers alone take 786432 bytes at most and the larger record almost 4 MB. I prefer the smaller array and read the coordinates from the records while sorting. The extra work falls only on blended wire frames.

Opaque drawing should not go through this at all. Dropping a repeated opaque side could change a few pixels, because DrawLine probably does not pick exactly the same pixels in both directions, and sorting would cost time for no visible gain. So I first ask whether the flags really blend. ResolveDrawFlags carries the shared rules: Additive and Subtractive cancel each other, and an opacity of 255 or more drops the Opacity flag. I use its resulting flags, together with OpacityOfValue, and ignore its return value, because with an opacity of 0 it does not matter how many lines are asked for. Tint is not in the set, since it averages the source with the value's colour and not with the destination.

The array is allocated with new (std::nothrow), and if that fails the frame is drawn with all its sides, exactly as today. An uneven frame is better than a missing one, and Render has no way to report the failure, because its result is the number of triangles. That number stays the count from PrepareRender, since callers understand it as triangles and not as lines.

Wire drawing no longer fits the switch inside the triangle loop, because it now goes side by side and not triangle by triangle. I give it a function of its own that Render calls before the loop, and I leave an empty Wire case so that the switch still names every mode. Both paths need the records, the drawing order and the surface position of the model's origin, so these go into one small struct. The saturating additions move there unchanged, and the textured, shaded and flat cases receive the same sx and sy as before.

One effect remains that I do not want to hide. DrawLine includes both end points, so the pixel at a vertex is still blended once for each line that ends there. In the square, corner 0 is touched by four lines today and by three afterwards. Removing that would need lines that leave out an end point without changing their slope, which DrawLine does not offer, and it is a separate question from repeated sides.

A test should draw the square with Additive and compare an inner diagonal pixel with an inner outline pixel, once with shared vertices and once with six separate ones. Another should give the two triangles different first-corner colours at different depths and check that the diagonal has the nearer one's. An opaque wire frame, and one with Opacity and a value of 255, should match the present output pixel for pixel. The returned count should be 2 in all of these cases.

@@ -12,11 +12,19 @@
 // to near in the order of a heap sort over key x 65536 + triangle index, so
 // equal keys always draw in index order.
 //
-// Depends on: render/vsurf_3d.h, render/vsurf_2d.h (the primitives), the
-// display (render size, lights, bound texture, world matrix).
+// A wire frame whose lines blend with the surface draws a side shared by
+// several triangles once, with the nearest of them; otherwise the inner lines
+// of a mesh would come out stronger than its border. Opaque wire frames draw
+// every side of every triangle.
+//
+// Depends on: render/vsurf_3d.h, render/vsurf_2d.h (the primitives, the draw
+// flag rules), the display (render size, lights, bound texture, world matrix).
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "render/vmod_dsp.h"
 #include "render/vsurf_2d.h"
@@ -33,6 +41,8 @@
 constexpr int32_t CULL_SHIFT = 16;           // projected points are compared in 1/16 pixels
 constexpr uint32_t DRAW_FLAGS = 0xFF;        // render flag bits the primitives take
 constexpr uint32_t RGB = 0xFFFFFF;
+// Draw flags whose result depends on what the surface already holds.
+constexpr uint32_t BLEND_FLAGS = BlitFlags::Opacity | BlitFlags::Additive | BlitFlags::Subtractive;
 
 int32_t Saturate(int64_t v) { return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : int32_t(v)); }
 
@@ -54,6 +64,20 @@
   bool lit = false;           // lighting applies
   int64_t texwidth = 0;       // bound texture, texels (textured only)
   int64_t texheight = 0;
+};
+
+// The prepared triangles of a model as they lie on a surface.
+struct PLACEDMODEL {
+  const V3DRENDERRECORD* records;  // per triangle index
+  const int32_t* order;            // the sort list, far to near
+  int32_t count;                   // triangles to draw
+  int64_t cx, cy;                  // the model's origin on the surface, 22.10
+
+  // The i-th triangle in drawing order.
+  const V3DRENDERRECORD& Triangle(int32_t i) const { return records[order[i] & 0xFFFF]; }
+  // Corner k of a triangle on the surface, 22.10, y down.
+  int32_t SurfaceX(const V3DRENDERRECORD& r, int k) const { return Saturate(cx + r.x[k]); }
+  int32_t SurfaceY(const V3DRENDERRECORD& r, int k) const { return Saturate(cy - r.y[k]); }
 };
 
 // The lit colour of one vertex: a fixed ambient share of its colour, plus
@@ -114,6 +138,69 @@
 }
 
 int32_t Pixel(int32_t fixed) { return fixed >> 10; }
+
+// Whether drawing a line twice with these flags differs from drawing it once.
+// Flags that cancel each other and a full opacity count as opaque.
+bool Blends(const V2DSurface& dest, uint32_t drawflags, uint32_t value) {
+  uint32_t resolved = drawflags;
+  uint32_t opacity = V2DSurface::OpacityOfValue(drawflags, value);
+  V2DSurface::ResolveDrawFlags(dest.GetVideoType(), resolved, opacity);
+  return (resolved & BLEND_FLAGS) != 0;
+}
+
+// Wire frames number their sides in drawing order: side s runs from corner
+// s % 3 to the next corner of the triangle at place s / 3.
+
+// The projected end points of a side (x, y, x, y), the same for both
+// directions. Taken from the records, not from the vertex indices, so
+// triangles with vertices of their own at equal positions share sides too.
+using SIDELINE = std::array<int32_t, 4>;
+
+SIDELINE LineOf(const PLACEDMODEL& placed, int32_t side) {
+  const V3DRENDERRECORD& r = placed.Triangle(side / 3);
+  const int a = side % 3, b = (a + 1) % 3;
+  const SIDELINE forward = {r.x[a], r.y[a], r.x[b], r.y[b]};
+  const SIDELINE backward = {r.x[b], r.y[b], r.x[a], r.y[a]};
+  return std::min(forward, backward);
+}
+
+// Fills `sides` (room for three per triangle) with the sides to draw when each
+// line may be drawn once, in drawing order; returns their number. Of equal
+// lines the last one stays: the nearest triangle's, which an opaque wire
+// frame shows on top.
+int32_t SingleSides(const PLACEDMODEL& placed, int32_t* sides) {
+  const int32_t all = placed.count * 3;
+  for (int32_t s = 0; s < all; s++) sides[s] = s;
+  std::sort(sides, sides + all, [&placed](int32_t a, int32_t b) {
+    const SIDELINE linea = LineOf(placed, a), lineb = LineOf(placed, b);
+    return linea != lineb ? linea < lineb : a < b;
+  });
+  int32_t kept = 0;
+  for (int32_t s = 0; s < all; s++)
+    if (s + 1 == all || LineOf(placed, sides[s]) != LineOf(placed, sides[s + 1])) sides[kept++] = sides[s];
+  std::sort(sides, sides + kept);
+  return kept;
+}
+
+// Draws the triangles' sides far to near, each in its triangle's first colour.
+void DrawWire(V2DSurface& dest, const PLACEDMODEL& placed, uint32_t drawflags, uint32_t value) {
+  auto drawside = [&](int32_t side) {
+    const V3DRENDERRECORD& r = placed.Triangle(side / 3);
+    const int a = side % 3, b = (a + 1) % 3;
+    dest.DrawLine(Pixel(placed.SurfaceX(r, a)), Pixel(placed.SurfaceY(r, a)), Pixel(placed.SurfaceX(r, b)),
+                  Pixel(placed.SurfaceY(r, b)), r.color[0] & RGB, drawflags, value);
+  };
+  const int32_t all = placed.count * 3;
+  std::unique_ptr<int32_t[]> sides;
+  if (Blends(dest, drawflags, value)) sides.reset(new (std::nothrow) int32_t[all]);
+  if (!sides) {
+    // Opaque, or no memory for the list: shared sides are simply drawn again.
+    for (int32_t s = 0; s < all; s++) drawside(s);
+    return;
+  }
+  const int32_t kept = SingleSides(placed, sides.get());
+  for (int32_t i = 0; i < kept; i++) drawside(sides[i]);
+}
 
 }  // namespace
 
@@ -212,14 +299,18 @@
                                              mode == DrawMode::Textured, mode != DrawMode::Wire);
   const ClassVDisplay* display = model->GetECD() ? model->GetECD()->display : nullptr;
   V2DSurface* texture = display ? display->GetBoundTexture() : nullptr;
-  const int64_t cx = int64_t(GetWidth()) * 512 + int64_t(x) * 1024;
-  const int64_t cy = int64_t(GetHeight()) * 512 + int64_t(y) * 1024;
+  const PLACEDMODEL placed = {model->GetRenderRecords(), model->GetSortList(), count,
+                              int64_t(GetWidth()) * 512 + int64_t(x) * 1024,
+                              int64_t(GetHeight()) * 512 + int64_t(y) * 1024};
   const uint32_t drawflags = flags & DRAW_FLAGS;
-  const int32_t* order = model->GetSortList();
+  if (mode == DrawMode::Wire) {
+    DrawWire(*this, placed, drawflags, value);
+    return count;
+  }
   for (int32_t i = 0; i < count; i++) {
-    const V3DRENDERRECORD& r = model->GetRenderRecords()[order[i] & 0xFFFF];
+    const V3DRENDERRECORD& r = placed.Triangle(i);
     int32_t sx[3], sy[3];
-    for (int k = 0; k < 3; k++) sx[k] = Saturate(cx + r.x[k]), sy[k] = Saturate(cy - r.y[k]);
+    for (int k = 0; k < 3; k++) sx[k] = placed.SurfaceX(r, k), sy[k] = placed.SurfaceY(r, k);
     switch (mode) {
       case DrawMode::Textured:
         TexturePoly(Pixel(sx[0]), Pixel(sy[0]), Pixel(r.u[0]), Pixel(r.v[0]), Pixel(sx[1]), Pixel(sy[1]),
@@ -230,10 +321,7 @@
         GradientPolyV(sx[0], sy[0], r.color[0] & RGB, sx[1], sy[1], r.color[1] & RGB, sx[2], sy[2],
                       r.color[2] & RGB, drawflags);
         break;
-      case DrawMode::Wire:
-        for (int k = 0; k < 3; k++)
-          DrawLine(Pixel(sx[k]), Pixel(sy[k]), Pixel(sx[(k + 1) % 3]), Pixel(sy[(k + 1) % 3]), r.color[0] & RGB,
-                   drawflags, value);
+      case DrawMode::Wire:  // drawn above, side by side
         break;
       case DrawMode::Flat:
         FillPolyV(sx[0], sy[0], sx[1], sy[1], sx[2], sy[2], r.color[0] & RGB, drawflags, value);
